Under Renju, a forbidden black double four or double three is recognised only right after the stone is played. If another stone follows and is then taken back with `undo_move`, `check_wld` no longer sees the foul in the very same position. It reports a double four as a coming black win, and can report a double three as an undecided game. The result should depend on the position, not on how it was reached. After an undo, `check_wld` should give White the win at distance 0, exactly as it did when the black stone was placed. Results in positions without such a foul should stay as they are.

The foul test `black_foul` combines two kinds of data. For the overline it reads `pattern_counts` at the current `move_count`, which is stored per ply. For the double four it reads `pattern_delta`, and for the double three it reads `new_threes`. Those two fields exist once per board and describe the change made by the most recent `do_move`. They are not indexed by ply.

`undo_move` sets `pattern_delta` and `new_threes` to zero. That is reasonable for the stone that has just been taken back, but the stone before it is now the last one on the board, and nothing records its change in these fields any more. If that stone was black's double four or double three, `black_foul` compares zeros with 1 and returns false. The overline survives only because its count is kept per ply.

A double four shows the effect clearly. Suppose black has no four at ply n - 1 and the stone at ply n makes two plain fours, so `pattern_counts[n][BLACK][FOUR]` is 2. Right after the move `pattern_delta[BLACK][FOUR]` is 2, `black_foul` is true, and `check_wld` returns `WHITE` with `dist` 0. Now white plays somewhere and that stone is undone. The delta is 0, so the foul line is passed over. If white has no four of its own, the next test that applies is `c[o][FOUR] > 1` with `o` black, and `check_wld` returns `BLACK` with `dist` 2. The same position has gone from a finished white win to a coming black win. With the new lines the four count is 2 at ply n and 0 at ply n - 1, the difference is 2, and the answer is `WHITE` with `dist` 0 both times.

A double three goes wrong more quietly. After the stone `new_threes[BLACK]` is 2, and after a further move and its undo it is 0. With no fours on the board and no open three for white, `check_wld` ends in `NO_RESULT`. The two packs, however, are still stored in `f3packs` at that ply, each with `count` 1. Counting them gives 2 again, so the foul is found.

The information is therefore already there, one record per ply. The change in fours is the difference between two neighbouring entries of `pattern_counts`. A new three is a pack whose `count` has just become 1. `F3Packs_update` increments `new_threes` when `count` is at most 0 and then raises `count`, so a pack that was live before leaves the same update with at least 2. I put that condition into a small helper and use it both in `F3Packs_update` and in the foul test, so that the two places cannot drift apart. Raising `count` before testing it gives the same `new_threes` as today, because a pack starts at 0.

The other obvious route is to have `undo_move` rebuild `pattern_delta` and `new_threes` instead of clearing them. That would also work, but it changes what public fields hold after an undo, and other code or tests may rely on the zeros. It would also add work to every undo, whether or not anyone asks for a result. The move generator calls both `undo_move` and `check_wld`, so undo is probably on a hot path. Reading the per-ply records inside the foul test leaves the fields alone and puts the cost where the answer is needed. That cost is two sums and a pass over the live packs, and only under Renju, since `check_wld` tests the rule first.

The empty board needs care. The difference of counts reads ply n - 1, which does not exist when `move_count` is 0, so `black_foul` returns false there before touching the arrays. This is also the right answer, because no stone has been played. The path is reachable in ordinary use, since `check_wld` can be called on a fresh board or after the first stone is undone.

A white stone as the last stone must not revive an old foul. Black fours that were already standing appear at both plies and cancel in the difference. Black threes from an earlier ply have a `count` above 1. When white blocks one end of an open four and turns it into a plain four, the sum of `OPEN_FOUR` and `FOUR` does not move. This matches what the deltas say today directly after a move.

Two comments need attention. The one in `reset` says that the result test reads the last stone's change from the cleared fields, which will no longer hold, so it should simply say that an empty board has no last change. In `undo_move` it is worth stating that the fields are cleared on purpose and where the result test looks instead.

A test should play a Renju double four, note the result and `dist`, then play and undo a white stone and expect `WHITE` and 0 again. The same sequence belongs with a double three. It should also go two or more stones deeper before undoing, cover a position with a single new four or three, where the result before and after the undo must agree, and undo back to the empty board.

@@ -85,8 +85,8 @@
 
   std::memset(pattern_counts, 0, sizeof(pattern_counts));
   std::memset(material, 0, sizeof(material));
-  // The result test reads the last stone's change of the counts; on an
-  // empty board there is none, whatever ended the previous game.
+  // An empty board has no last stone and so no change of the counts,
+  // whatever the previous game left here.
   std::memset(pattern_delta, 0, sizeof(pattern_delta));
   new_threes[0] = new_threes[1] = 0;
   std::memset(see, 0, sizeof(see));
@@ -179,6 +179,9 @@
 
   if (interval_done[n]) restore_interval(m);
 
+  // The last change is cleared, not brought back: the result test takes the
+  // change made by the stone that is now last from the per-ply records.
+
   std::memset(pattern_delta, 0, sizeof(pattern_delta));
   key ^= Zobrists[side_to_move][m];
   new_threes[0] = new_threes[1] = 0;
@@ -256,6 +259,10 @@
 
 // Material weight of each pattern class.
 constexpr int16_t ScoreHelper[16] = {0, 0, 0, 364, 364, 99, 99, 29, 31, 8, 0, 0, 0, 0, 0, 0};
+
+// Whether a live pack was found live for the first time at the ply that
+// holds it. Every later ply holds the same three with a higher count.
+inline bool is_new_three(const F3Pack& pack) { return pack.count == 1; }
 
 }  // namespace
 
@@ -410,8 +417,8 @@
       pack.update<FREESTYLE>(*this);
     if (pack.open_four_cells[0] && pack.defence_cells[0]) {
       ++threes[pack.piece];
-      if (pack.count <= 0) ++new_threes[pack.piece];
       ++pack.count;
+      if (is_new_three(pack)) ++new_threes[pack.piece];
       ++i;
     } else {
       packs.erase(i);
@@ -429,11 +436,30 @@
 
 namespace {
 
+// Fours of side x, open ones included, when n stones were on the board.
+inline int four_count(const Board& b, int n, Piece x) {
+  return int(b.pattern_counts[n][x][OPEN_FOUR]) + int(b.pattern_counts[n][x][FOUR]);
+}
+
+// Open threes of side x that are new with the last stone.
+inline int new_three_count(const Board& b, Piece x) {
+  int threes = 0;
+  for (const F3Pack& pack : b.f3packs[b.move_count])
+    if (pack.piece == x && is_new_three(pack)) ++threes;
+  return threes;
+}
+
 // Black's overline, double four or double three made by the last stone.
+// Only per-ply records are read: pattern_delta and new_threes describe the
+// last do_move and are cleared by undo_move, while the records of a ply
+// stay valid when an undo returns to it.
 inline bool black_foul(const Board& b) {
-  return b.pattern_counts[b.move_count][BLACK][OVERLINE] > 0 ||
-         int(b.pattern_delta[BLACK][OPEN_FOUR]) + int(b.pattern_delta[BLACK][FOUR]) > 1 ||
-         b.new_threes[BLACK] > 1;
+  const int n = b.move_count;
+  if (n == 0) return false;  // no last stone, and no ply before this one
+
+  const int new_fours = four_count(b, n, BLACK) - four_count(b, n - 1, BLACK);
+  return b.pattern_counts[n][BLACK][OVERLINE] > 0 || new_fours > 1 ||
+         new_three_count(b, BLACK) > 1;
 }
 
 // Stones of x next to cell c going by step, c itself not counted.
@@ -481,6 +507,8 @@
   if (c[BLACK][FIVE] > 0) return dist = 0, BLACK;
   if (c[WHITE][FIVE] > 0) return dist = 0, WHITE;
   if (n > 224) return dist = 0, DRAW;
+  // Judged from the records of this ply, so a position that undo_move
+  // returns to gets the same verdict as when its last stone was played.
   if (Threads.rule == RENJU && black_foul(*this)) return dist = 0, WHITE;
   if (c[s][OPEN_FOUR] > 0 || c[s][FOUR] > 0) return dist = 1, s;
   if (c[o][OPEN_FOUR] > 0 || c[o][FOUR] > 1) return dist = 2, o;
